hbelt offers two calls that end a step, draw and redraw, and both should carry the parts in the same way after a commanded step. The belt tests check which parts are carried, and how parts queue against an obstacle, through draw only. A fault in redraw's carrying could pass unnoticed. Run these checks, and the step without a command, through both calls, with failures showing which one was used. Also cover, through both calls, parts that close up to an obstacle and move on once it is gone, and parts that leave the belt's list between steps.

The helper run_step plays one commanded step on an hbelt: it calls activate, then react, then draw. The call to draw is fixed inside the helper, so each test that goes through run_step exercises draw and nothing else. hbelt has a second public call, redraw, which its header describes as like draw but acting only after a normal commanded step. A scene may end its steps with either one, so both need to carry the parts correctly.

Today the test RedrawActsOnlyAfterACommandedStep covers redraw. According to its comment, it checks that nothing moves after unreact or after a react without a command, and that a fresh activate and react give a one-pixel move. That covers when redraw acts, but not which parts it carries or what happens when a part is blocked. If redraw skipped the test on the left edge, or handled a refused move differently, the span and queue tests would still pass, because they never call it.

The simplest remedy would be to copy the span and queue tests and replace draw with redraw in the copies. I reject that because the two sets of expectations could drift apart, while the point is that they are the same. A loop over the two calls inside each test would avoid the copies, but it would indent every body once more and put both runs under one test name. googletest's value-parameterised tests fit better: the bodies keep their shape, and each run gets its own name.

So I describe the ending call by a small struct, StepEnd, which holds a label and a pointer to an hbelt member function. There are two constants, by_draw and by_redraw, and run_step takes one of them as an explicit second argument. I do not give that argument a default. With a default of draw, a new test could silently return to checking one call only, which is exactly the weakness I want to remove.

The fixture BeltMotion takes a StepEnd as its parameter and is instantiated with both constants. The name generator returns the label, so a failure in the queue test appears under a name ending in draw or redraw. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The visible effect is that the three converted tests leave the Belt suite and each run twice under BeltMotion. A test filter that names them under Belt would have to follow.

The span test shows what the conversion gives. Its belt starts at x = 40, is 100 pixels long and has speed 1.0. A part whose left edge is at 140 must end at 141, and a part at 141 must stay there. Under the present lines these values are checked after draw only. With the parameter, the same table runs a second time with redraw, and both results must be 141. A redraw that carried the part at 141 would put it at 142 and fail in the redraw run alone.

The queue test works the same way. After five steps, front must still be at 50, behind at 40, and the free part must have gone from 100 to 105. These figures come from the geometry and the speed, not from the call that ends the step, so I leave them alone and pass GetParam() to run_step.

The test of a step without a command does not use run_step, because it calls react twice on purpose. There I invoke the parameter's member function directly in place of draw. The phase must stay at 0.5 and the part at 10 for both calls. This agrees with the header's condition on redraw, and the comment above the test now speaks of both calls, since its present wording mentions draw alone.

The wrap test is the exception, and I keep it on draw. The header limits redraw to a normal commanded step, and it does not say whether a step that crosses the end of the belt counts as normal. Asserting either answer would turn a guess into a requirement. I therefore pass by_draw explicitly in both places where that test runs a step, and the comment on the fixture says that the wrap is checked with draw.

The queue test also has a limit of its own: front already touches the obstacle at the start, so no blocked part ever moves. A belt that refused too early, one pixel short of contact, would not be caught there. I add a case where front starts at 45, is 10 pixels wide and faces an obstacle at 58. It has three free pixels, so it must stop at 48 with its right edge exactly on 58. The registry's documentation says that shared edges do not count as an overlap, so contact is allowed and one more pixel is not.

In that case behind starts at 35, touching front, and must end at 38. The order of the list probably matters along the way: if behind is tried before front has moved, its first move is refused and it follows one step late. I do not want to pin down that intermediate state, because it depends on how the belt walks its list. Ten steps are more than enough for both orders to settle, so I run both orders and check only the final queue, which is the same.

Then I destroy the obstacle. The movepart destructor takes the part out of the registry, so the next step has nothing in front and must carry front to 49. I make no claim about behind at that moment, since its position after a single step again depends on the order. The phase must be 11 after the eleven commanded steps, which shows that blocked parts do not hold the belt back.

The last gap concerns the list. The existing removal test works on the base class belt and compares part_list, so it shows that entries disappear but not that carrying stops. I add a test on an hbelt with a at 10 and b at 50. After the first step they are at 11 and 51. Once a is removed, the second step leaves a at 11 and takes b to 52. After supp_all_ppart, a third step moves neither, while the phase reaches 3. A belt that went on carrying a removed part would fail at the second step.

All the cases that run with both calls and expect motion use speed 1.0 and whole starting positions, or positions already in the span table, so exact comparisons are safe. None of them takes the phase as far as the belt's length: the longest run is eleven steps on a belt of 200. This keeps the open question about the wrap out of the redraw runs. Every expectation already present keeps its value, so the only difference for those tests is that more of them apply to redraw.

@@ -9,6 +9,7 @@
 #include "part_builder.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +17,31 @@
 using objects_test::make_part;
 using objects_test::Rect;
 
-// One commanded step: activate raises the command, react consumes it, and draw then moves the
-// listed parts.
-void run_step(hbelt& belt) {
-  belt.activate();
-  belt.react();
-  belt.draw();
-}
+// The call that ends a step of an hbelt.
+struct StepEnd {
+  const char* label;
+  void (hbelt::*call)();
+};
+
+const StepEnd by_draw = {"draw", &hbelt::draw};
+const StepEnd by_redraw = {"redraw", &hbelt::redraw};
+
+// One commanded step: activate raises the command, react consumes it, and the ending call then
+// moves the listed parts.
+void run_step(hbelt& belt, const StepEnd& end) {
+  belt.activate();
+  belt.react();
+  (belt.*end.call)();
+}
+
+// draw and redraw carry the parts alike after a commanded step, so the tests of this suite run once
+// with each. The wrap of the phase is checked with draw.
+class BeltMotion : public ::testing::TestWithParam<StepEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(StepEnds, BeltMotion, ::testing::Values(by_draw, by_redraw),
+                         [](const ::testing::TestParamInfo<StepEnd>& run) {
+                           return std::string(run.param.label);
+                         });
 
 // The loop leaves the phase at 144 or more, so a wrap falls within the next ten steps of 0.3. For
 // example 144.9 becomes 144.9 + 0.3 - 145 = 0.2, while the part still advances exactly 0.3 on that
@@ -30,14 +49,14 @@
 TEST(Belt, PhaseWrapsButTheDisplacementStaysTheSpeed) {
   movepart_manager registry;
   hbelt belt(nullptr, 40, 435, 145, 70, 0.3);
-  while (belt.traveling() < 144) run_step(belt);
+  while (belt.traveling() < 144) run_step(belt, by_draw);
   auto part = make_part(registry, {100, 440, 10, 10});
   belt.add_ppart(part.get());
   bool wrapped = false;
   for (int step = 0; step < 10; ++step) {
     double before = part->actual_precision_first_xpos();
     double phase_before = belt.traveling();
-    run_step(belt);
+    run_step(belt, by_draw);
     EXPECT_NEAR(part->actual_precision_first_xpos() - before, 0.3, 1e-9) << "step " << step;
     if (belt.traveling() < phase_before) {
       wrapped = true;
@@ -48,8 +67,8 @@
 }
 
 // The first react consumes the command and the phase ends at one speed, 0.5. The second react has
-// no command, and the draw after it moves nothing, so draw acts on the latest react only.
-TEST(Belt, StepWithoutCommandKeepsThePhaseAndMovesNothing) {
+// no command, and the draw or redraw after it moves nothing, so both act on the latest react only.
+TEST_P(BeltMotion, StepWithoutCommandKeepsThePhaseAndMovesNothing) {
   movepart_manager registry;
   hbelt belt(nullptr, 0, 0, 100, 20, 0.5);
   auto part = make_part(registry, {10, 5, 5, 5});
@@ -59,7 +78,7 @@
   belt.react();
   EXPECT_EQ(belt.is_activing(), 0);
   belt.react();
-  belt.draw();
+  (belt.*GetParam().call)();
   EXPECT_EQ(belt.traveling(), 0.5);
   EXPECT_EQ(part->actual_precision_first_xpos(), 10);
 }
@@ -83,13 +102,13 @@
 
 // The expected rule is that the truncated left edge lies in [x, x + length], both ends included.
 // So 140.9 truncates to 140 and moves, while 141 and 39 stay put.
-TEST(Belt, MovesOnlyThePartsWhoseLeftEdgeLiesOverIt) {
+TEST_P(BeltMotion, MovesOnlyThePartsWhoseLeftEdgeLiesOverIt) {
   for (const SpanCase& c : span_cases) {
     movepart_manager registry;
     hbelt belt(nullptr, 40, 0, 100, 20, 1.0);
     auto part = make_part(registry, {c.left, 5, 5, 5});
     belt.add_ppart(part.get());
-    run_step(belt);
+    run_step(belt, GetParam());
     EXPECT_EQ(part->actual_precision_first_xpos(), c.left + (c.moved ? 1 : 0)) << c.label;
   }
 }
@@ -97,7 +116,7 @@
 // The obstacle is registered but not listed on the belt, so it stays at 60. It blocks front, whose
 // right edge touches it, and front in turn blocks behind. The free part gains one pixel per step,
 // and the phase still reaches 5.
-TEST(Belt, PartsQueueAgainstAnObstacle) {
+TEST_P(BeltMotion, PartsQueueAgainstAnObstacle) {
   movepart_manager registry;
   hbelt belt(nullptr, 0, 0, 200, 20, 1.0);
   auto front = make_part(registry, {50, 5, 10, 10});
@@ -105,11 +124,35 @@
   auto obstacle = make_part(registry, {60, 0, 5, 20});
   auto free_part = make_part(registry, {100, 5, 10, 10});
   for (movepart* p : {behind.get(), front.get(), free_part.get()}) belt.add_ppart(p);
-  for (int step = 0; step < 5; ++step) run_step(belt);
+  for (int step = 0; step < 5; ++step) run_step(belt, GetParam());
   EXPECT_EQ(front->actual_first_xpos(), 50);
   EXPECT_EQ(behind->actual_first_xpos(), 40);
   EXPECT_EQ(free_part->actual_first_xpos(), 105);
   EXPECT_EQ(belt.traveling(), 5);
+}
+
+// The obstacle stands three pixels ahead of front, and behind touches front. After ten steps front
+// rests against the obstacle at 48 and behind against front at 38, whichever of them is listed
+// first. Once the obstacle is destroyed, the next step carries front on to 49.
+TEST_P(BeltMotion, PartsCloseUpToAnObstacleAndGoOnWhenItLeaves) {
+  for (bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first ? "front listed first" : "behind listed first");
+    movepart_manager registry;
+    hbelt belt(nullptr, 0, 0, 200, 20, 1.0);
+    auto front = make_part(registry, {45, 5, 10, 10});
+    auto behind = make_part(registry, {35, 5, 10, 10});
+    auto obstacle = make_part(registry, {58, 0, 5, 20});
+    belt.add_ppart(front_first ? front.get() : behind.get());
+    belt.add_ppart(front_first ? behind.get() : front.get());
+    for (int step = 0; step < 10; ++step) run_step(belt, GetParam());
+    EXPECT_EQ(front->actual_first_xpos(), 48);
+    EXPECT_EQ(behind->actual_first_xpos(), 38);
+
+    obstacle.reset();
+    run_step(belt, GetParam());
+    EXPECT_EQ(front->actual_first_xpos(), 49);
+    EXPECT_EQ(belt.traveling(), 11);
+  }
 }
 
 // add_ppart keeps duplicates, so a is listed twice. Removing a drops its first entry only, and
@@ -132,6 +175,31 @@
   EXPECT_TRUE(belt.part_list().empty());
 }
 
+// A listed part gains one pixel per step. a is listed for the first step only and b for the first
+// two, so they end at 11 and 52, while the phase counts all three steps.
+TEST_P(BeltMotion, CarriesAPartOnlyWhileItIsListed) {
+  movepart_manager registry;
+  hbelt belt(nullptr, 0, 0, 100, 20, 1.0);
+  auto a = make_part(registry, {10, 5, 5, 5});
+  auto b = make_part(registry, {50, 5, 5, 5});
+  belt.add_ppart(a.get());
+  belt.add_ppart(b.get());
+  run_step(belt, GetParam());
+  EXPECT_EQ(a->actual_first_xpos(), 11);
+  EXPECT_EQ(b->actual_first_xpos(), 51);
+
+  belt.supp_ppart(a.get());
+  run_step(belt, GetParam());
+  EXPECT_EQ(a->actual_first_xpos(), 11);
+  EXPECT_EQ(b->actual_first_xpos(), 52);
+
+  belt.supp_all_ppart();
+  run_step(belt, GetParam());
+  EXPECT_EQ(a->actual_first_xpos(), 11);
+  EXPECT_EQ(b->actual_first_xpos(), 52);
+  EXPECT_EQ(belt.traveling(), 3);
+}
+
 // unreact cancels the step just taken, and a react without a command makes the next redraw move
 // nothing. Only a fresh activate-then-react pair gives redraw its one-pixel move.
 TEST(Belt, RedrawActsOnlyAfterACommandedStep) {
